The demo-mode shelf test runs its operations in one sequence on one shelf, so deletion only meets a shelf that is already renamed and has lost an item. Moving an item and creating an empty shelf are not tried there. Removing, moving, renaming and deleting should each be checked separately against the real folders, and creating a shelf should be covered too, because a slip there would cost users real files.

The demo test calls `updateShelf`, `removeItem`, `addToShelf`, `deleteShelf` and `syncShelvesWithDisk` one after another and looks at the disk once at the end. That order weakens the later calls. When `deleteShelf(demo.id)` runs, the demo shelf is already called "Jaro" and its first item has been removed. Neither `moveItem` nor `createShelf` is part of the sequence. `Shelves.h` promises that while demo content is shown only the in-memory shelves change, even when a demo shelf shares its name with a real folder, so both calls fall under that promise.

Suppose `deleteShelf` forgot about demo mode. In the present sequence it would get a shelf named "Jaro" that has probably no items left, find nothing of its own on disk, and leave `Police/Léto/a.jpg` alone, so the test would still pass. With a fresh demo shelf named "Léto" that holds the token `out:Police/Léto/a.jpg`, the same mistake would delete the real copy. The listing of "out" would then lose the entry that ends in `Police/Léto/a.jpg=x`, and the comparison would fail.

I could reorder the existing calls, but any single order lets one operation spoil the ground for the next. `ShelfOp` already names the four operations that act on an existing shelf, and the linked-folder suite is already instantiated over its values, so a parameterised test over the same enum fits. Every case then starts with a real shelf "Léto", a demo shelf pointing at the same copy, and an empty demo shelf "Zima" as the target of the move. I derive the fixture from `LinkedEntriesTest` because its `entries` lists folders as well as files with their bytes, so a stray new folder shows up just like a lost or altered copy.

`createShelf` needs no existing shelf and has no `ShelfOp` value, and adding one would force a meaningless case on the link tests. It goes into the existing sequence instead, before the sync, so the sync also meets an empty demo shelf. The test checks that "Zima" is the last shelf in the list and that no `Police/Zima` folder exists afterwards. The comment that names the folders which must be absent has to mention "Zima" as well.

Each new case must also prove that its operation did something, otherwise a call that is silently ignored would pass the disk check. So removal must leave the demo shelf empty, the move must leave one item on "Zima", the rename must show "Jaro", and deletion must leave one shelf. I do not assert which token a moved demo item carries, because the promise about the disk does not settle that. The stored library is compared before `exitDemo`, as the existing test does, and afterwards the one real shelf must still hold its original token.

@@ -385,13 +385,16 @@
     s.removeItem(demo.items.first().id, demo.id);
     EXPECT_TRUE(s.addToShelf(std::nullopt, "Demo"));
     s.deleteShelf(demo.id);
+    s.createShelf("Zima");
+    EXPECT_EQ(s.shelves().last().name, "Zima");
     s.syncShelvesWithDisk();
 
-    // After every operation in demo mode, the real copy remains, no "Demo" or "Jaro" folder exists
-    // and the stored library is unchanged.
+    // After every operation in demo mode, the real copy remains, no "Demo", "Jaro" or "Zima" folder
+    // exists and the stored library is unchanged.
     EXPECT_TRUE(QFileInfo::exists(out + "/Police/Léto/a.jpg"));
     EXPECT_FALSE(QDir(out + "/Police/Demo").exists());
     EXPECT_FALSE(QDir(out + "/Police/Jaro").exists());
+    EXPECT_FALSE(QDir(out + "/Police/Zima").exists());
     EXPECT_EQ(storedLibrary(), saved);
     s.exitDemo();
     // Leaving demo mode brings back the real shelf under its own name.
@@ -657,5 +660,48 @@
 INSTANTIATE_TEST_SUITE_P(Shelves, LinkedShelvesFolderTest,
                          ::testing::Values(ShelfOp::remove, ShelfOp::move, ShelfOp::rename, ShelfOp::deleteShelf));
 
+// Each operation alone on a fresh demo shelf that shares its name and its copy with a real shelf:
+// the demo shelves change, the output folder and the stored library do not.
+class DemoShelfTest : public LinkedEntriesTest, public ::testing::WithParamInterface<ShelfOp> {};
+
+TEST_P(DemoShelfTest, NoOperationReachesTheRealShelf)
+{
+    KelvaroStore& s = emptyStore({"a.jpg"});
+    ASSERT_TRUE(s.addToShelf(std::nullopt, "Léto"));
+    const auto before = entries("out");
+    const QByteArray saved = storedLibrary();
+    const Shelf demo = shelf("Léto", {"out:Police/Léto/a.jpg"});
+    const Shelf target = shelf("Zima");
+    s.enterDemo({}, {demo, target});
+
+    switch (GetParam()) {
+    case ShelfOp::remove:
+        s.removeItem(demo.items.first().id, demo.id);
+        EXPECT_TRUE(s.shelves()[0].items.isEmpty());
+        break;
+    case ShelfOp::move:
+        s.moveItem(demo.items.first().id, demo.id, target.id);
+        EXPECT_EQ(s.shelves()[1].items.size(), 1);
+        break;
+    case ShelfOp::rename:
+        s.updateShelf(demo.id, "Jaro", demo.symbol, demo.colorIndex);
+        EXPECT_EQ(s.shelves()[0].name, "Jaro");
+        break;
+    case ShelfOp::deleteShelf:
+        s.deleteShelf(demo.id);
+        EXPECT_EQ(s.shelves().size(), 1);
+        break;
+    }
+    EXPECT_EQ(entries("out"), before);
+    EXPECT_EQ(storedLibrary(), saved);
+    s.exitDemo();
+    ASSERT_EQ(s.shelves().size(), 1);
+    ASSERT_EQ(s.shelves().first().items.size(), 1);
+    EXPECT_EQ(s.shelves().first().items.first().storedPath, QStringLiteral("out:Police/Léto/a.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelves, DemoShelfTest,
+                         ::testing::Values(ShelfOp::remove, ShelfOp::move, ShelfOp::rename, ShelfOp::deleteShelf));
+
 } // namespace
 } // namespace kelvaro::test
